EarlierRecordSearch keeps asking its source for sectors the source cannot deliver. If a volume claims to reach past the end of its disk or image, the search reads zeros all the way to the claimed end. If the device goes away during the search, it sends request after request that must fail. The search should go no further than the known size of the source, while still looking at a record that begins in the last sectors. It should also end, with Ended() true, once the device is gone, keeping what it found. Bad sectors and time-outs must still be passed over.

The constructor takes area_.end as the caller gives it and only checks that the area is not empty. That end probably comes from the volume's own size, which a cut image or a damaged boot sector can put far beyond the last sector of the source. In ScanRun the result of ReadSectors is ignored: the buffer is zeroed before each request, and whatever cannot be read stays zero. For a bad sector that is the right policy, but it also makes a missing source look like a long stretch of empty clusters.

Take a source whose lastLba is 999999, a volume that ends at 2000000, records of 2 sectors and one free run across the end. With kSearchChunkSectors at 8192, a full sweep today sends about 122 requests for the million sectors that do not exist, and looks through the zeros of each. A device that disappears with a billion free sectors still ahead costs about 122000 requests, none of which can bring a record. The user waits for that unless the scan is stopped by hand.

The two cases have one cause, which is that the search never asks what its source can still give. DiskReader already has both answers. Its lastLba is the inclusive last sector, with kUnknownSizeLba for an unknown size, and the ReadSectors overload with an error argument reports the error of that very request. IsDeviceGoneError then separates a lost device from a plain read error, so I need no new state in the class and no change to its interface.

For the size, I limit area_.end once in the constructor, before the check for an empty area. Cutting exactly at lastLba + 1 would be wrong, because a record that begins in the last sector and runs past the source is looked at today with zeros for its missing part, and it would disappear. The limit is therefore lastLba + recordSectors, which leaves room for a record starting at lastLba and for none starting later. In the example the end becomes 1000001, so a record starting at 999999 still fits. An unknown size, or a lastLba of 0 or less, leaves the end as the caller gave it.

For the loss, returning straight after the failed request would be simpler, but it could drop good records. A request is split into chunks, and those that arrived before the device left are already in the buffer. So I set ended_ when the error says the device is gone, let the existing loop look at the buffer, and return before the next request would be prepared. If the request was the last of the run, the existing return of to comes first, and ended_ is set by then as well.

I considered ending on any failed request, or after several time-outs in a row, and I reject both. A failing disk with one dead stretch is exactly where this search is useful, and the records behind that stretch may be intact. A time-out has its own error code, which is not one of the codes for a lost device, so it stays a stretch of zeros that is passed over.

Callers can notice one thing, which is Ended(). It becomes true after a loss, and also when the area begins at or past the limited end, because the empty-area check now sees that end. The constructor already sets ended_ for areas it cannot search, so this fits its present use, although I still have to check how callers react to it. A record cut in two by the loss can still reach the sink as unsound, as it can today, since the zeros in its second half cannot be told from a torn write.

A test should use a source shorter than its area, with a record starting in the last sector, and expect that record to be delivered and no request to begin beyond the limited end. A second test needs a storage backend that starts to answer with a device-gone error: records from earlier requests must be kept, Ended() must be true and no further request may follow. A third should return a plain read error instead and expect the records after it to be found.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "base/lereader.h"
+#include "platform/storage.h"
 #include "scanbase/scanrun.h"
 
 namespace {
@@ -13,6 +14,15 @@
 constexpr uint32_t kSearchChunkSectors = 8192;
 
 bool StopAsked(StopWord stop) { return stop && stop->load() == kScanStopped; }
+
+// Where a search up to end has to stop on this source: a volume on a cut image, or one whose size
+// is damaged, reaches past the source's last sector, and nothing can be read there. A record that
+// begins in the last sector is still looked at (what it lacks reads as zeros), none that begins
+// later. A source of unknown size leaves end as it is.
+uint64_t EndOnSource(const DiskReader& reader, uint64_t end, uint32_t recordSectors) {
+  if (reader.lastLba <= 0 || reader.lastLba >= kUnknownSizeLba) return end;
+  return std::min(end, uint64_t(reader.lastLba) + recordSectors);
+}
 
 }  // namespace
 
@@ -47,6 +57,7 @@
                                          StopWord stop, EarlierRecordSink sink)
     : reader_(reader), area_(area), recordSectors_(recordSectors), stop_(stop), sink_(std::move(sink)) {
   if (recordSectors_ == 0 || recordSectors_ > kSearchChunkSectors) ended_ = true;
+  area_.end = EndOnSource(reader_, area_.end, recordSectors_);
   if (area_.spc == 0 || area_.first >= area_.end) ended_ = true;
   buf_.resize(size_t(kSearchChunkSectors) * kSectorBytes);
 }
@@ -110,7 +121,8 @@
 
 // Reads [from, to), sectors all free and none the MFT's, in requests of kSearchChunkSectors. A
 // record that begins in a request's last sectors is read whole with the next request: the
-// sectors it has are kept at the buffer's front, not read again.
+// sectors it has are kept at the buffer's front, not read again. When the device goes away, what
+// the last request still brought is looked at, and the search ends there.
 uint64_t EarlierRecordSearch::ScanRun(uint64_t from, uint64_t to, bool gapRule) {
   const uint32_t rs = recordSectors_;
   const uint32_t recordBytes = rs * kSectorBytes;
@@ -145,7 +157,11 @@
       const uint32_t n = uint32_t(want);
       uint8_t* into = buf_.data() + uint64_t(have) * kSectorBytes;
       std::memset(into, 0, uint64_t(n) * kSectorBytes);
-      reader_.ReadSectors(into, next, n);  // what cannot be read stays zeros
+      DWORD error = 0;
+      reader_.ReadSectors(into, next, n, &error);  // what cannot be read stays zeros
+      // Bad sectors and time-outs are passed over: there may be records after them. A device
+      // that is gone gives no more, but chunks read before it went may be in the buffer.
+      if (IsDeviceGoneError(error)) ended_ = true;
       have += n;
       next += n;
     }
@@ -188,6 +204,8 @@
       missSectors_ += have - s;
       return to;
     }
+    // The device is gone: every further request would fail as the last one did.
+    if (ended_) return bufLba + s;
     std::memmove(buf_.data(), buf_.data() + uint64_t(s) * kSectorBytes, uint64_t(have - s) * kSectorBytes);
     bufLba += s;
     have -= s;
